The system launcher tests prove less than they appear to. The private configuration registers a single handler, so nothing shows that the configured default wins over a rival for the same type, or that a registered handler is used when no default is named. The check that no command embedded in an address ran looks in the suite's temporary folder, although such a command would leave its file in the program's working directory. Opening a folder by its path is not tested with the real launcher. Please cover these cases, so that a launcher regression makes a test fail.

The suite starts a real handler through GIO and compares what the handler wrote with what the launcher was given. That is the right approach, but the surrounding setup is too simple for some of the conclusions drawn from it. I find two weak spots in the setup, and one launcher operation that belongs here and has no case yet.

The first weak spot is the choice of handler. The setup writes one desktop entry, `tovarin-test-handler.desktop`, and `mimeapps.list` names that same entry for `x-scheme-handler/x-tovarin-test` and for `inode/directory`. With one candidate, a correct result shows that a handler was found, but not that the default was preferred. A launcher that took the first registered application for a type would pass just as well.

The second weak spot is the check on `root_ / "x"`. The address in that test contains `$(touch x)`, and `x` is a relative name. If a shell did expand the address, it would create `x` in its working directory, which it inherits from the test program. That directory is wherever the program was started, which is normally not `root_`. So the check passes whether or not the command ran, although the comparison of the arguments would probably still notice the expansion.

For the first point I need two entries that can be told apart in the output. I considered a second script, but one script is enough. It already prints all its arguments with `printf '%s\n' "$@"`, so each `Exec` line can pass the entry's own name before `%u`. The first line of the output then says which entry was launched, and the second line is the address. The script itself stays as it is, and one string comparison covers both facts.

The second entry also has to be a real candidate. The `MimeType` line in a desktop entry is, as far as I know, not enough for GIO by itself, because GIO looks types up in a generated cache or in `mimeapps.list`, and this setup writes no cache. A rival that only declared the types would probably be ignored, and the new comparison would prove nothing. I therefore register `tovarin-other.desktop` under `[Added Associations]` for the same two types, while `[Default Applications]` names `tovarin-default.desktop`.

To show that the rival is reachable, I also register it for a scheme that has no default, `x-scheme-handler/x-tovarin-other`. Opening `x-tovarin-other:hello` must then produce `other` on the first line and the address on the second. This is useful behaviour to pin down in itself, and it also guards the setup: if the added associations were not read, this case would fail, so the rival could not silently disappear from the other tests.

As an example, take the address `x-tovarin-test:a;b$(touch x)...` from the existing test. Under the present lines the handler writes that address and a newline, and the test compares exactly that. Under the new lines the expected text is `default`, a newline, the address and a newline. If the launcher picked the rival, the output would begin with `other` and the comparison would fail, whereas today there is no rival to pick. An address split at its spaces still shows up as additional lines.

For the working directory there are two reasonable ways. I could put an absolute path into the embedded command, but that would change the address under test and bring slashes into it. I prefer to make `root_` the current directory at the end of the suite setup, because a launched process inherits it when the desktop entry sets no `Path`, and these entries set none. If a shell expanded `$(touch x)`, the file would then appear as `root_ / "x"`, which is the path the test already checks, so that check can stay word for word.

Changing the current directory affects the whole process, so it has to be undone. I store the starting directory in `cwd_` and return to it in `TearDownTestSuite` before `fs::remove_all(root_)`. The order matters, because otherwise the program would continue in a directory that no longer exists, and anything that later resolves a relative path would fail. I make the change after the folders and environment variables are set, so the rest of the setup still runs from the original directory.

The missing operation is `open_path`. The `Launcher` interface offers it beside `open_url` and `reveal`, and the application passes user paths to it. I test it with a folder rather than a regular file. The type of a regular file depends on the shared MIME database, and the private data folders contain none, so the guessed type could vary between systems. A folder is `inode/directory`, which this configuration maps explicitly.

The folder's name carries the same kind of shell characters as the address, with `$(touch y)` as the embedded command. The expected output is `default` followed by the folder's path, since the comment in the reveal test says that GIO gives such a handler a local folder as its path. The test also checks that `root_ / "y"` does not exist, which is meaningful because of the new working directory. I use `y` rather than `x`, so that a failure points to the right test.

What remains is keeping the descriptions and expectations in step. The result of `handler_args()` now starts with the entry's name, so its comment must say so, and the reveal test has to expect `default` before the folder. That also makes the reveal fallback prove that it uses the configured default. The wait loop needs no change, because the script still moves the finished file into place. No production code is involved, and each expectation should hold with the launcher as it stands.

@@ -1,7 +1,8 @@
-// The Linux system launcher for real: GIO finds the default handler that a private
-// XDG configuration names, and the handler receives the address as one argument,
-// whatever shell characters it holds. Own program: GLib reads the XDG folders once per
-// process, so they are set before anything touches GLib.
+// The Linux system launcher for real: GIO prefers the default handler that a private
+// XDG configuration names to another one registered for the same type, and the handler
+// receives the address or folder as one argument, whatever shell characters it holds.
+// Own program: GLib reads the XDG folders once per process, so they are set before
+// anything touches GLib.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,8 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// The handler writes its arguments, one per line, to $TOVARIN_TEST_OUT when done.
+// Two desktop entries start the same handler script, each with its own name as the first
+// argument. The script writes its arguments, one per line, to $TOVARIN_TEST_OUT when done.
 class GioLauncher : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,13 +44,22 @@
               "printf '%s\\n' \"$@\" > \"$TOVARIN_TEST_OUT.part\"\n"
               "mv \"$TOVARIN_TEST_OUT.part\" \"$TOVARIN_TEST_OUT\"\n");
         fs::permissions(handler, fs::perms::owner_all);
-        write(apps / "tovarin-test-handler.desktop",
-              "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler.string() +
-                  " %u\nMimeType=x-scheme-handler/x-tovarin-test;inode/directory;\n");
+        for (const std::string entry : {"default", "other"}) {
+            write(apps / ("tovarin-" + entry + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + handler.string() + " " + entry +
+                      " %u\nMimeType=x-scheme-handler/x-tovarin-test;x-scheme-handler/x-tovarin-other;"
+                      "inode/directory;\n");
+        }
+        // The second entry is registered for the same types, and alone for x-tovarin-other,
+        // which has no default.
         write(config / "mimeapps.list",
               "[Default Applications]\n"
-              "x-scheme-handler/x-tovarin-test=tovarin-test-handler.desktop\n"
-              "inode/directory=tovarin-test-handler.desktop\n");
+              "x-scheme-handler/x-tovarin-test=tovarin-default.desktop\n"
+              "inode/directory=tovarin-default.desktop\n"
+              "[Added Associations]\n"
+              "x-scheme-handler/x-tovarin-test=tovarin-other.desktop\n"
+              "x-scheme-handler/x-tovarin-other=tovarin-other.desktop\n"
+              "inode/directory=tovarin-other.desktop\n");
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -58,21 +69,28 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
+        // A shell that expanded an address would leave its files here, where the tests look.
+        cwd_ = fs::current_path();
+        fs::current_path(root_);
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
+    static void TearDownTestSuite() {
+        fs::current_path(cwd_);
+        fs::remove_all(root_);
+    }
 
     void SetUp() override {
         out_ = root_ / ("out-" + std::to_string(++count_));
         ::setenv("TOVARIN_TEST_OUT", out_.c_str(), 1);
     }
 
-    // What the handler received, once it has written it.
+    // The name of the entry that was launched and what it received, once written.
     std::string handler_args() {
         for (int i = 0; i < 1000 && !fs::exists(out_); ++i) ::usleep(10'000);
         return read(out_);
     }
 
     static inline fs::path root_;
+    static inline fs::path cwd_;  // where the program was started
     static inline int count_ = 0;
     fs::path out_;
 };
@@ -82,8 +100,14 @@
     auto launcher = tovarin::opener::make_system_launcher();
     auto r = launcher->open_url(url);
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(handler_args(), url + "\n");
+    EXPECT_EQ(handler_args(), "default\n" + url + "\n");
     EXPECT_FALSE(fs::exists(root_ / "x"));
+}
+
+TEST_F(GioLauncher, UsesARegisteredHandlerWhenNoDefaultIsNamed) {
+    auto r = tovarin::opener::make_system_launcher()->open_url("x-tovarin-other:hello");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(handler_args(), "other\nx-tovarin-other:hello\n");
 }
 
 TEST_F(GioLauncher, FailsWithATextWhenNoHandlerExists) {
@@ -99,7 +123,16 @@
     auto r = tovarin::opener::make_system_launcher()->reveal((folder / "item.txt").string());
     ASSERT_TRUE(r) << r.error().message;
     // GIO gives a handler that takes addresses a local folder as its path.
-    EXPECT_EQ(handler_args(), folder.string() + "\n");
+    EXPECT_EQ(handler_args(), "default\n" + folder.string() + "\n");
+}
+
+TEST_F(GioLauncher, OpensAFolderByItsPathAsOneArgument) {
+    const fs::path folder = root_ / "a;b$(touch y)`id`|c&d 'q' \"dq\"";
+    fs::create_directories(folder);
+    auto r = tovarin::opener::make_system_launcher()->open_path(folder.string());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(handler_args(), "default\n" + folder.string() + "\n");
+    EXPECT_FALSE(fs::exists(root_ / "y"));
 }
 
 }  // namespace
